The Tab-order scenario says that a radio group's stop is its checked button, but it only runs with the buttons checked at start-up: hexadecimal on the character-code page and swap on the case page. Each is the last of its group, so a program that always stopped at the last button would pass.

Cover the round, forwards and backwards, with each of the other radio buttons of those two pages chosen as well. Also check that after a full round the chosen button is still the only one checked. The existing cases stay as they are.

The comment beside `pageStops` states a rule: a radio group's stop is its checked button. The table that follows tests this rule with only one button per group. The character-code case expects `IDC_RADIO_HEX` and the case-page case expects `IDC_RADIO_SWAP`, and the scenario clicks no radio button before it starts the round. It therefore always runs with the buttons that the start-up settings check.

Those two buttons are poor witnesses. The start-up settings are 3 for the radix, where 0 to 3 mean binary, octal, decimal and hexadecimal, and 2 for the letter case, where 0 to 2 mean lower, upper and swap. Both select the last button of the group. A keyboard handler that follows the checked button and one that simply stops at the last button give the same result here, so the rule in the comment is only half tested.

Take the binary button. If Tab always entered the group at its last button, today's character-code case would still expect 1007, get 1007 and pass. With binary chosen first, the case expects the focus on `IDC_RADIO_BINARY`, which is 1004, and the same faulty program would put it on 1007 and fail. The case page behaves alike: with lower case chosen, the expected stop is 1015, while a last-button rule would give 1006.

The table is the natural place for this, because the scenario already builds the whole round from `pageStops` and goes through it in both directions. I give `Case` one more member, `choice`, which names the radio button to click before the round. It comes last and defaults to 0, so the three existing entries keep their text and meaning, and 0 cannot be mistaken for a button because the radio buttons' ids are all above 1000. A separate test for the radio groups would have to repeat the forward and backward loops. Clicking `pageStops.front()` every time would save the member, but the start-up cases would then no longer show what happens when nobody has touched the group.

There are five new entries: binary, octal and decimal for the character-code page, and lower and upper for the case page. Together with the start-up cases, every button of both groups is now the stop once. The middle buttons matter too, since they have unchecked neighbours on both sides that Tab must skip in either direction. The number-base page has no radio group, so it gets no further entry.

Clicking a button has an effect that the table did not have before. The conversion settings belong to the process, not to the window, and the fixture restores them only around a whole test, while this test opens a window for each case. A case that clicks binary would leave that setting behind for the next window. In the order I have chosen this would do no harm, because the start-up cases of both pages come first, but a later reordering could break them for no visible reason. I therefore call `ResetSettings()` at the top of each iteration, which makes the cases independent of each other.

The round should also leave the choice alone. Arriving at a radio button by keyboard can easily be made to check it, and a focus check alone does not reveal a group whose selection has moved. After the existing check of the selected tab, I go over the page's radio buttons and expect `IsChecked` to be true for exactly the first entry of `pageStops`, which is the group's stop on both text pages. A small helper, `RadioButtonsOf`, lists the buttons by tab in the same manner as `PageOf`, and it returns an empty list for the number-base page, so the loop does nothing there.

That final check runs for the start-up cases too, which makes them slightly stricter without changing what they already verify. I also check `IsChecked` immediately after the click, so that a click that has no effect is reported as such and not only as a puzzling focus failure further on. If the focus goes astray during the round, the scenario still returns early, and the name of the case and the control's id appear in the trace.

@@ -35,6 +35,16 @@
   }
 }
 
+// The radio buttons of the page on tab `tab`, in template order; the number-base page
+// has none.
+std::vector<int> RadioButtonsOf(int tab) {
+  switch (tab) {
+    case 0: return {IDC_RADIO_BINARY, IDC_RADIO_OCTAL, IDC_RADIO_DECIMAL, IDC_RADIO_HEX};
+    case 1: return {IDC_RADIO_LOWER, IDC_RADIO_UPPER, IDC_RADIO_SWAP};
+    default: return {};
+  }
+}
+
 // The main window's tab stops, in template order; they follow those of the page.
 const std::vector<int> kWindowStops = {IDC_TAB, IDC_SET_SEPARATOR, IDC_EXIT, IDC_LINK};
 
@@ -43,20 +53,42 @@
     const char* name;
     int tab;
     std::vector<int> pageStops;  // a radio group's stop is its checked button
+    int choice = 0;  // the radio button to click before the round; 0: as at start-up
   };
   const Case cases[] = {
       {"character-code page", 0,
        {IDC_RADIO_HEX, IDC_CLEAR, IDC_INPUT, IDC_OUTPUT, IDC_COPY, IDC_ASCII_TABLE}},
       {"case page", 1, {IDC_RADIO_SWAP, IDC_CLEAR, IDC_INPUT, IDC_OUTPUT, IDC_COPY}},
+      {"character-code page, binary chosen", 0,
+       {IDC_RADIO_BINARY, IDC_CLEAR, IDC_INPUT, IDC_OUTPUT, IDC_COPY, IDC_ASCII_TABLE},
+       IDC_RADIO_BINARY},
+      {"character-code page, octal chosen", 0,
+       {IDC_RADIO_OCTAL, IDC_CLEAR, IDC_INPUT, IDC_OUTPUT, IDC_COPY, IDC_ASCII_TABLE},
+       IDC_RADIO_OCTAL},
+      {"character-code page, decimal chosen", 0,
+       {IDC_RADIO_DECIMAL, IDC_CLEAR, IDC_INPUT, IDC_OUTPUT, IDC_COPY, IDC_ASCII_TABLE},
+       IDC_RADIO_DECIMAL},
+      {"case page, lower case chosen", 1,
+       {IDC_RADIO_LOWER, IDC_CLEAR, IDC_INPUT, IDC_OUTPUT, IDC_COPY},
+       IDC_RADIO_LOWER},
+      {"case page, upper case chosen", 1,
+       {IDC_RADIO_UPPER, IDC_CLEAR, IDC_INPUT, IDC_OUTPUT, IDC_COPY},
+       IDC_RADIO_UPPER},
       {"number-base page", 2,
        {IDC_NUMBER, IDC_BINARY, IDC_OCTAL, IDC_HEX, IDC_CUSTOM, IDC_RADIX, IDC_COPY_BINARY,
         IDC_COPY_OCTAL, IDC_COPY_HEX, IDC_COPY_CUSTOM, IDC_CLEAR}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A choice outlives the window it was made in; each case starts without the last one's.
+    ResetSettings();
     OnMainWindow([&](CMainDlg& dlg, Driver& main) {
       main.ClickTab(IDC_TAB, c.tab);
       Driver page(PageOf(dlg, c.tab));
+      if (c.choice != 0) {
+        page.Click(c.choice);
+        EXPECT_TRUE(page.IsChecked(c.choice));
+      }
       // The round from the tabs: the window's other stops, the page's, and the tabs
       // again.
       struct Stop {
@@ -85,6 +117,12 @@
         if (!it->driver->HasFocus(it->id)) return;
       }
       EXPECT_EQ(dlg.m_tab.GetCurSel(), c.tab);
+      // Passing through the radio group chose nothing: its stop, the page's first, is
+      // still the one checked button.
+      for (int id : RadioButtonsOf(c.tab)) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(page.IsChecked(id), id == c.pageStops.front());
+      }
     });
   }
 }
